Long report tables lose the section their rows belong to. On the fast path every body row is read as if it stood in a bare `<tbody>`, so a rule such as `tfoot td { font-weight: bold }`, or a class or style on a `<tbody>`, has no effect on those rows. The same markup in a short table is formatted correctly, so a report's totals change look once the listing grows.

Body rows of long tables should take the formats of the `<tbody>` or `<tfoot>` they stand in. Rows outside any section should read as they do now, and long tables should stay on the fast path.

The loss starts in `leeTabla`. When it meets a `tbody` or `tfoot` tag, it closes the row that may still be open and checks whether a `thead` was left unclosed. It does nothing else with the tag. `TablaCruda::filas` then holds only a pair of offsets per row, so by the time the rows are rebuilt, nobody knows which section a row came from.

`LectorTablas` fills that hole with a constant. `lee` wraps the first body row in a literal `<tbody>`, and `formaDe` does the same with each row shape before handing it to `tablaDe`. QTextDocument therefore sees a plain `tbody` around every row, whatever the page said. Selectors that name `tfoot`, selectors that name a class of the section, and formats set on the section's own tag have nothing to act on.

Take a long listing whose body rows look like `<tr><td>Ana</td><td>3</td></tr>` and whose footer is `<tfoot><tr><td>Total</td><td>120</td></tr></tfoot>`, with the rule `tfoot td { font-weight: bold }`. With its texts taken out, the footer row has the same markup as the body rows, so the lookup in `indices_` gives it their index, 0. That shape was parsed inside `<tbody>`, and the total comes out in regular weight.

So two things are wrong at once: the wrapper is the wrong one, and the key that identifies a shape does not tell the two rows apart. Fixing only the wrapper would not be enough. Whichever section came first would decide the format of every later row with the same markup, and the footer would still borrow the body's shape.

I want each row to carry its section. A small `FilaCruda` with `inicio`, `fin` and a `seccion` index replaces the pair, and `TablaCruda` gets a list of `Seccion` values, each with the element's name and its complete opening tag. I keep the whole tag rather than just the name or the class, because a style sheet can select on any attribute and a `style` attribute passes inherited formats down to the cells.

For the key, I considered a pair of section index and row markup. It is simpler to let the shape's markup include its section. `enSeccion` puts the opening tag before the row and the closing tag after it, and `formaDe` uses that one string both to look up and to parse. `indices_` keeps its type, and what is parsed is always exactly what was looked up. The price is one more string built per row, which I expect to be small beside scanning the row's tags.

With that, the footer in the example is looked up as `<tfoot><tr>…</tr></tfoot>`, while the body rows are looked up as `<tbody><tr>…</tr></tbody>`. The body rows share index 0 and the footer gets index 1, parsed inside a real `tfoot`, where the rule makes it bold. The texts of each row are handled as before; only the shape they are poured into differs.

The obvious alternative is to set `atajo` to false whenever a section has attributes or is a `tfoot`. That is how captions and column groups are treated a few lines further down, and it would be correct. However, a listing with a totals footer is probably one of the most common long tables, and sending it whole through QTextDocument gives up the speed the fast path exists for. A section does not tie rows together, so each row can still be read on its own once its wrapper is right.

The order of operations matters when a closing `</tr>` is left out. In `<tr><td>Ana<tfoot>`, the tag that ends the open row is also the one that starts the next section. `cierraFila` therefore has to run first, while `seccion` still names the old section, and only then may `seccion` change. The present branch already calls `cierraFila` at its top, so the new assignments go right after that call.

Leaving a section needs a rule as well. A closing tag returns to the default section only if its name matches the open one, so a stray `</tbody>` inside a footer does not strip the footer from its remaining rows. An opening `thead` also resets `seccion` to 0, since a new section ends the one before it even when its closing tag is missing. A new `tbody` or `tfoot` simply replaces the current section for the same reason.

Rows that stand directly in the table have no section tag to keep. Today they are wrapped in `<tbody>`, and a rule such as `tbody td` reaches them. I keep that by making the first entry of `secciones` a plain `<tbody>` and starting every table there. A page that writes `<tbody>` with no attributes maps to the same entry, so those tables build the same markup for their shapes as they do now.

Some listings open a `<tbody class="grupo">` for each group. Equal tags should share one entry, and a hash from tag to index in `leeTabla` does this without searching the list for each group. Because the key is text, the rows of all those groups also share their shapes. If every group has its own `id`, each group does get its own shapes and so its own small parses. I accept that cost, since a rule may select on that `id`, and rows that differ in an attribute are already parsed apart.

The first body row in `lee` needs the same treatment. It is parsed together with the header to obtain the table's formats and columns, so it should sit in its real section too, for instance when a class on the section affects the cells. The row with too many texts, which keeps its whole markup as its shape, also goes through `enSeccion`, so it cannot miss its section either.

A test can call `leeHtml` directly, as the report tests already do, with a long table that has a plain `tbody`, a second `tbody` with a class, and a `tfoot`, plus rules for the last two. It should check that `formas` holds three shapes for rows of identical markup, and that the fonts or colours differ as the rules say. Two more cases are worth pinning down: a row without `</tr>` just before `<tfoot>`, which must keep the body's format, and a table with no sections, which must still give one shape per distinct row markup.

@@ -5,7 +5,8 @@
  * through QTextDocument and extraeContenido. Each marked paragraph is then replaced by its table,
  * which LectorTablas rebuilds: QTextDocument reads only the header and the first row, and every
  * body row is kept as a shape, the row's markup with its texts taken out, plus the texts
- * themselves. Each distinct shape is parsed only once.
+ * themselves. A shape stands inside the tag of its row's section, so that a <tfoot>, or a <tbody>
+ * with a class, formats its rows as it does in the page. Each distinct shape is parsed only once.
  */
 #include "report/lector_html.h"
 
@@ -109,6 +110,20 @@
     return true;
 }
 
+// A tbody or tfoot as the page opens it. The whole tag is kept: a style sheet can select on any of
+// its attributes, and its own formats pass down to the cells.
+struct Seccion {
+    QString nombre;   // "tbody" or "tfoot"
+    QString apertura; // "<tbody ...>"
+};
+
+// A body row's span, from "<tr" to past "</tr>", and the index of its section in
+// TablaCruda::secciones.
+struct FilaCruda {
+    qsizetype inicio = 0, fin = 0;
+    int seccion = 0;
+};
+
 // A table as it stands in the filled template.
 struct TablaCruda {
     qsizetype inicio = 0, fin = 0;
@@ -116,8 +131,18 @@
     QString ancestros;   // the open tags of the elements around it
     QString cierres;
     QString encabezado;  // "<thead>...</thead>"
-    std::vector<std::pair<qsizetype, qsizetype>> filas; // body rows, from "<tr" to past "</tr>"
+    // The sections with different tags, as they appear. The first one is also the section of the
+    // rows that stand directly in the table.
+    std::vector<Seccion> secciones = {Seccion{QStringLiteral("tbody"), QStringLiteral("<tbody>")}};
+    std::vector<FilaCruda> filas; // body rows
     bool atajo = true;
+
+    // `marcado`, the markup of row `fila` or of its shape, inside the row's section.
+    QString enSeccion(const FilaCruda& fila, const QString& marcado) const
+    {
+        const Seccion& seccion = secciones[static_cast<size_t>(fila.seccion)];
+        return seccion.apertura + marcado + QStringLiteral("</") + seccion.nombre + QLatin1Char('>');
+    }
 };
 
 // Matches a rowspan of 2 or more, quoted or not, with leading zeros allowed: rowspan="02" and
@@ -167,11 +192,27 @@
     int anidadas = 0;
     bool enEncabezado = false;
     qsizetype inicioEncabezado = -1, inicioFila = -1;
+    // The section the search is in, as an index in t.secciones. Equal tags share one index, so a
+    // listing with the same <tbody ...> around each group has it only once.
+    int seccion = 0;
+    QHash<QString, int> indiceSeccion;
+    indiceSeccion.insert(t.secciones.front().apertura, 0);
+    auto abreSeccion = [&](const Etiqueta& etiqueta) {
+        const QString apertura = s.mid(etiqueta.inicio, etiqueta.fin - etiqueta.inicio);
+        const auto it = indiceSeccion.constFind(apertura);
+        if (it != indiceSeccion.cend()) {
+            seccion = *it;
+            return;
+        }
+        seccion = static_cast<int>(t.secciones.size());
+        t.secciones.push_back(Seccion{etiqueta.nombre, apertura});
+        indiceSeccion.insert(apertura, seccion);
+    };
     // A row ends at its "</tr>", or, when that is left out, at the next row, at a section tag or
     // at the table's end. Header rows are never recorded as body rows.
     auto cierraFila = [&](qsizetype hasta) {
         if (inicioFila >= 0 && !enEncabezado) {
-            t.filas.emplace_back(inicioFila, hasta);
+            t.filas.push_back(FilaCruda{inicioFila, hasta, seccion});
             busqueda.fila(hasta);
         }
         inicioFila = -1;
@@ -210,12 +251,20 @@
             if (!e.cierre) {
                 enEncabezado = true;
                 inicioEncabezado = e.inicio;
+                // A header ends the section before it, even one left unclosed.
+                seccion = 0;
             } else if (enEncabezado) {
                 enEncabezado = false;
                 t.encabezado = s.mid(inicioEncabezado, e.fin - inicioEncabezado);
             }
         } else if (e.nombre == QLatin1String("tbody") || e.nombre == QLatin1String("tfoot")) {
+            // A row still open belongs to the section before this tag, so it is closed first.
             cierraFila(e.inicio);
+            // A closing tag of the other kind closes nothing.
+            if (!e.cierre)
+                abreSeccion(e);
+            else if (e.nombre == t.secciones[static_cast<size_t>(seccion)].nombre)
+                seccion = 0;
             // A body or footer opening inside a thead that was never closed is not handled by the
             // faster path.
             if (enEncabezado)
@@ -365,10 +414,11 @@
     {
         indices_.clear();
         // The table's own formats, its columns and its header rows.
-        const auto& [primeraDesde, primeraHasta] = t.filas.front();
-        // The header plus the first body row give the table's formats, columns and header rows.
-        Tabla tabla = tablaDe(t, t.encabezado + QStringLiteral("<tbody>") +
-                                     html_.mid(primeraDesde, primeraHasta - primeraDesde) + QStringLiteral("</tbody>"));
+        const FilaCruda& primera = t.filas.front();
+        // The header plus the first body row, in its section, give the table's formats, columns and
+        // header rows.
+        Tabla tabla = tablaDe(
+            t, t.encabezado + t.enSeccion(primera, html_.mid(primera.inicio, primera.fin - primera.inicio)));
         // Only the header rows are kept as full rows: celdas is cut at the first body row's start,
         // and inicioFila keeps one entry past the last header row.
         tabla.filas = tabla.filasEncabezado;
@@ -377,12 +427,14 @@
         tabla.compactas.reserve(t.filas.size());
 
         // Every body row is kept as its shape and its texts.
-        for (const auto& [desde, hasta] : t.filas) {
-            Forma forma = formaDeFila(html_, desde, hasta);
+        for (const FilaCruda& cruda : t.filas) {
+            Forma forma = formaDeFila(html_, cruda.inicio, cruda.fin);
             FilaCompacta fila;
             // A row with too many texts keeps its whole markup as its shape, so its texts stay
             // fixed in the shape and its textos stay empty.
-            fila.forma = formaDe(t, forma.valida ? forma.firma : html_.mid(desde, hasta - desde), tabla);
+            const QString marcado = forma.valida ? forma.firma : html_.mid(cruda.inicio, cruda.fin - cruda.inicio);
+            // The section is part of the shape: the same cells can have other formats in a tfoot.
+            fila.forma = formaDe(t, t.enSeccion(cruda, marcado), tabla);
             if (forma.valida) {
                 // Room for every text plus one end mark each.
                 qsizetype largo = 0;
@@ -424,14 +476,15 @@
         return vacia;
     }
 
-    // The index in tabla.formas of the shape with this markup, read once.
+    // The index in tabla.formas of the shape with this markup, read once. `firma` holds the row
+    // inside its section's tags, so equal rows of different sections are different shapes.
     int formaDe(const TablaCruda& t, const QString& firma, Tabla& tabla)
     {
         auto it = indices_.constFind(firma);
         if (it != indices_.cend())
             return *it;
         FormaFila ff;
-        const Tabla una = tablaDe(t, QStringLiteral("<tbody>") + firma + QStringLiteral("</tbody>"));
+        const Tabla una = tablaDe(t, firma);
         for (const Celda& c : una.celdas) {
             CeldaForma cf;
             cf.base = c;
